The autostart tests on POSIX only use places that keep the default entry name, so they would still pass if the name of a place were ignored. Please cover the name as well. Two names in one folder should give two entries that are enabled, found and removed independently. Enabling another program under the same name should take over the entry already there. The place reported for the running program should carry the name "pellorand". This matters because a mix-up of names could switch off, or wrongly report, an entry that belongs to something else. The existing checks should stay as strict as they are.

A `Place` has three members: `program`, `where` and `name`. The header describes `name` as the entry's file name without ".desktop" and gives it the default "pellorand". The test that writes, finds and removes an entry builds its `Place` from `program` and `where` alone, so it runs with that default. It then looks for `pellorand.desktop` in the scratch folder. The opening comment also describes a `Place` as a program paired with a folder and leaves the name out.

The cause of the gap is that the default name and the expected file name are the same word. Suppose `Enable`, `Enabled` and `Disable` used a fixed `pellorand.desktop` and never read `place.name`. With the present `p`, the file would still be where the `stat` call looks for it, its mode would still be compared with 0600, and `Enabled(p)` would still answer true. To tell a name that is honoured from one that is ignored, a test needs a `Place` whose name differs from the default.

The clearest way to show this is to hold everything else equal. I take one place for `/usr/lib/pellorand/pellorand`, copy it and change only the copy's name to `pellorand-second`. Program and folder are then identical, so any difference in the answers has to come from the name. Changing the program as well would blur this, because `Enabled` also judges an entry by the program it starts, and a false answer could then have either cause.

The order of the steps matters too. After only the first place is enabled, `Enabled` on the second must be false, and `Disable` on the second must succeed without removing anything, since the header says that a missing entry is no failure. With a fixed file name, the first of these answers would be true, and the `Disable` call would delete the first place's entry. With the name honoured, the first place is still enabled afterwards. Asking before the second entry exists is what exposes the mix-up, because once both are enabled, both answers are true either way.

Next I enable the second place and expect both `pellorand.desktop` and `pellorand-second.desktop` in the folder, with both places reported as enabled. Then I disable the first and expect its file to be gone and its answer to be false, while the second file and its answer stay. Checking the files as well as the answers is worthwhile. If the functions agreed with each other on some wrong file name, the answers alone would look right, but a desktop session would find an entry under an unexpected name.

The other side of the same rule is that one name means one entry. The header says that `Enable` replaces an entry already there, so I add a case with two programs under the default name. After enabling `/usr/lib/pellorand/pellorand` and then `/opt/elsewhere/pellorand`, `Enabled` must be false for the first and true for the second. An `Enable` that left an existing file alone would fail both checks. I do not call `Disable` with the first place after the takeover, because the header does not say clearly whether it should remove an entry that now starts a different program.

These cases need the same folder and file paths several times, so the fixture gets two small helpers. `PlaceOf` builds a place in the scratch folder for a given program and leaves the name at its default. `EntryFile` gives the path where an entry of a given name has to be. `EntryFile` spells out the folder and the ".desktop" suffix itself, so the expectation stays independent of the code under test. The existing test can use both helpers without losing anything: `PlaceOf` fills in the same two members, and `EntryFile("pellorand")` yields the same path as the literal it replaces.

I considered running the whole existing test once per name as a parameterised test. That would show that a different name works by itself, but a fixed file name would still pass most of it, since each run would have only one entry in its own folder. The interaction between two names in one folder is the part that matters, so a separate test suits it better and keeps the existing sequence readable.

The place for the running program needs a check too. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, the present line only confirms that `where` is `/tmp/cfg/autostart`. A changed default name would pass there, although the header gives the entry as `pellorand.desktop`. I therefore also expect `name` to be "pellorand" under the same setting. This matters in practice because an entry written under an earlier name would probably no longer be found after such a change.

Everything stays within the test code, and each expectation follows from what the header documents. The second name is deliberately plain, with a hyphen and no dot, because the header says nothing about how unusual names are treated. The opening comment has to mention the name of the entry, since several entries in one folder are now part of what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives autostart on POSIX through its whole cycle: a desktop entry is written into a scratch
- * folder, found, judged by its contents and removed. A Place pairs the program with the folder, so
- * the tests can use any folder without touching the session's own. Enable and Disable give a value
+ * folder, found, judged by its contents and removed. A Place pairs the program with the folder and
+ * the name of its entry, so the tests can use any folder without touching the session's own, and
+ * keep several entries in one folder. Enable and Disable give a value
  * that is false on success, while Enabled gives a result whose value is the answer.
  */
 #include "core/autostart/autostart.hpp"
@@ -25,16 +26,22 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A place in the scratch folder, under the default name until a test gives it another.
+  Place PlaceOf(const fs::path& program) const {
+    return Place{.program = program, .where = (dir_ / "autostart").string()};
+  }
+  // Where the entry called `name` has to be, spelled out here so that a wrong file name shows.
+  fs::path EntryFile(const std::string& name) const { return dir_ / "autostart" / (name + ".desktop"); }
   fs::path dir_;
 };
 
 TEST_F(AutostartPosix, AnEntryIsWrittenFoundAndRemoved) {
-  Place p{.program = "/usr/lib/pellorand/pellorand", .where = (dir_ / "autostart").string()};
+  const Place p = PlaceOf("/usr/lib/pellorand/pellorand");
   EXPECT_FALSE(Enabled(p).value());
   EXPECT_FALSE(Disable(p)) << "nothing to remove is no failure";
   ASSERT_FALSE(Enable(p)) << "the folder is made";
   EXPECT_TRUE(Enabled(p).value());
-  const fs::path file = dir_ / "autostart" / "pellorand.desktop";
+  const fs::path file = EntryFile("pellorand");
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -58,6 +65,39 @@
   EXPECT_FALSE(Enabled(p).value());
 }
 
+TEST_F(AutostartPosix, EntriesUnderDifferentNamesStandSideBySide) {
+  const Place first = PlaceOf("/usr/lib/pellorand/pellorand");
+  // The same program in the same folder, so only the name can tell the two places apart.
+  Place second = first;
+  second.name = "pellorand-second";
+
+  ASSERT_FALSE(Enable(first));
+  EXPECT_FALSE(Enabled(second).value()) << "the entry there has the other name";
+  EXPECT_FALSE(Disable(second)) << "nothing under this name to remove";
+  EXPECT_TRUE(Enabled(first).value()) << "the other name's entry is left alone";
+
+  ASSERT_FALSE(Enable(second));
+  EXPECT_TRUE(fs::exists(EntryFile("pellorand")));
+  EXPECT_TRUE(fs::exists(EntryFile("pellorand-second")));
+  EXPECT_TRUE(Enabled(first).value());
+  EXPECT_TRUE(Enabled(second).value());
+
+  ASSERT_FALSE(Disable(first));
+  EXPECT_FALSE(fs::exists(EntryFile("pellorand")));
+  EXPECT_FALSE(Enabled(first).value());
+  EXPECT_TRUE(fs::exists(EntryFile("pellorand-second")));
+  EXPECT_TRUE(Enabled(second).value());
+}
+
+TEST_F(AutostartPosix, AnotherProgramUnderTheSameNameTakesTheEntryOver) {
+  const Place replaced = PlaceOf("/usr/lib/pellorand/pellorand");
+  const Place current = PlaceOf("/opt/elsewhere/pellorand");
+  ASSERT_FALSE(Enable(replaced));
+  ASSERT_FALSE(Enable(current));
+  EXPECT_FALSE(Enabled(replaced).value()) << "one name holds one entry";
+  EXPECT_TRUE(Enabled(current).value());
+}
+
 TEST(DesktopEntry, StartsTheProgramWithItsArgumentAndIsInertWithoutIt) {
   const auto plain = DesktopEntry("/usr/lib/pellorand/pellorand");
   EXPECT_NE(plain.find("\nExec=/usr/lib/pellorand/pellorand --autostart\n"), std::string::npos) << plain;
@@ -76,6 +116,8 @@
   const std::string saved = before ? before : "";
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(ThisProgram().value().where, "/tmp/cfg/autostart");
+  // An entry written under one name is not found under another, so the name has to stay.
+  EXPECT_EQ(ThisProgram().value().name, "pellorand");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(ThisProgram().value().where, std::string(std::getenv("HOME")) + "/.config/autostart");
   if (before) {
